The reply and request decode checks always start from a fresh message. The library can also decode a payload over a message that already holds data, for callers that read one message after another, and no check here covers that. A leftover element from an earlier reply would go unnoticed. The shared rejection check also looks only at the exception, not at the code that the two non-throwing forms report. Please cover decoding over an earlier request and reply, including shorter, empty and long contents and recovery after a payload cut short, and have the rejection cases check all three forms.

The decoder has three ways in. `zenoh::ext::deserialize` throws when it has no result slot and stores the code when it has one. `zenoh::ext::deserialize_into` takes an existing message, decodes over it and returns the code. The checks here go through the `Decode` helper, which returns a new `RPCReply` by value, or through `deserialize<RPCRequest>`, so the third way is never exercised with these messages.

That gap matters because decoding in place has a failure mode that the other two cannot have. `deserialize` starts from `T value{}`, so a container that the decoder forgets to shrink or clear is empty anyway. With `deserialize_into`, the same mistake leaves elements of the previous message behind. The function is meant for callers that decode one message after another, so this is probably the path where a leftover joint group or string would do the most harm.

A concrete case is the default reply, whose containers are all empty. The present check decodes it into a new message and finds `joint_groups` empty, and it would find the same if the decoder did nothing at all on a length of zero. If the target already holds the groups 11 to 15, a decoder that skips the zero length leaves five groups behind, while a correct one leaves none. Only the second setup tells the two decoders apart.

So I need a message that looks used. I want a `StaleReply` helper whose outer containers each hold more elements than those of `FullReply`, with different values. Its `request_id` is 4242 and its `success` is true, which means that the default reply has to turn `success` back to false. Its inner float vectors are chosen so that, against the full reply, the first has to grow from two values to eight, the second has to become empty and the third has to shrink from two values to one.

The decode itself belongs in a small `DecodeInto` helper beside `Decode`. `deserialize_into` takes a `BytesView`, which only borrows the payload, so the helper keeps the `zenoh::Bytes` in a named local for the length of the call. Making it a template over the message type lets the request and the reply share it, since the underlying function is already generic.

Comparing whole replies now happens in several places, so the seven field comparisons in `DecodesEveryContainer` move into `ExpectSameReply`. Nothing is loosened by this. The present `EXPECT_TRUE(r.success)` becomes a comparison with the expected `success`, and `FullReply` sets that to true. I prefer this to adding an equality operator for `RPCReply`, because a single comparison would not say which field differs, and the message type has no need of an operator just for its checks.

`ExpectThrowsWith` is the natural place to widen the rejection cases. Today it decodes once, expects a `ZException` and compares its text and code. With the same bytes it can also call `Decode` with a slot and `DecodeInto` over a stale reply, and expect the same code from both. Every rejection case that goes through the helper then covers the three forms without changes of its own. The text stays a matter for the exception, because the other two forms return no text.

Take the empty payload. At present the helper sees an exception with the text "Deserialization failure" and code -7, and stops there. Afterwards it also starts a slot at 0 and expects -7 in it, and it expects -7 as the return value when the same empty payload is decoded over `StaleReply`. If one form swallowed the error, the case would now fail. The helper's name still fits, since throwing remains its main check, but its comment has to mention the added forms.

For requests, I start from an id of 77 with five groups and decode the reference bytes for the start request, which hold id 10 and the groups 3 and 4. The result must be exactly those two groups, with the 3, 4 and 5 at the end of the old list gone. Decoding the probe over that result must then give id 0 and no groups. A second request case drops the last byte, expects -7, and then decodes the whole request over the same object.

For replies, the full and default vectors each go over `StaleReply` next to the existing fresh decodes. The long-string vector covers a different kind of reuse: one string of 200 characters replaces five short ones, and then the full reply replaces the long one. After the second step the first string has to be "v2.1" again, with no tail of the letter x.

The remaining question is recovery after a failure. The library states that after a failed `deserialize_into` the message holds a mix of old and new and must not be used. I therefore check nothing about its contents at that point. What a caller may reasonably do is decode the next good payload over the same object, and that has to give a clean reply.

One cut position would test only one container, so I go through every length of the full reply from zero bytes up to one byte short. Each shorter payload has to fail with -7, because the format is read front to back and the whole reply needs all of its bytes. After each failure the whole payload is decoded over the same message and compared with `FullReply`. The vector is small, so the loop should cost little. A `SCOPED_TRACE` names the cut, since otherwise a mismatch reported inside `ExpectSameReply` would not say which length caused it.

I considered also pinning down that the storage really is reused, by comparing data pointers before and after. I leave that out. It concerns allocation rather than the wire format, and a check on pointers would tie these cases to how each container is filled. The contents and the returned code are what a caller depends on, and they are enough to catch stale data.

All of this rests on existing functions and on the reference entries already used here, so no new vector is needed and no program code changes. Existing expectations keep their values. One thing to watch is that `DecodeInto` returns a signed 8-bit code, which is compared with plain 0 and -7 in the same way that the slot checks already do it.

@@ -15,7 +15,30 @@
   return zenoh::ext::deserialize<RPCReply>(zenoh::Bytes(bytes), err);
 }
 
-// Checks both the exception text and its code; every rejection here uses code -7.
+// Decodes over a message that may already hold data and returns the code; it does not throw for
+// bytes that do not read.
+template <typename Message>
+zenoh::ZResult DecodeInto(const std::vector<uint8_t>& bytes, Message& message) {
+  const zenoh::Bytes payload(bytes);  // the view below only borrows it
+  return zenoh::ext::deserialize_into(payload.view(), message);
+}
+
+// A reply left over from an earlier decode. Its outer containers hold more elements than those of
+// FullReply, with other values, so that anything left of it shows.
+RPCReply StaleReply() {
+  RPCReply r;
+  r.request_id = 4242;
+  r.success = true;
+  r.joint_groups = {11, 12, 13, 14, 15};
+  r.int_container = {101, 102, 103, 104, 105};
+  r.string_container = {"old a", "old b", "old c", "old d", "old e"};
+  r.float_container = {9.5f, 10.5f, 11.5f, 12.5f};
+  r.float2d_container = {{9.5f, 10.5f}, {11.5f}, {12.5f, 13.5f}, {14.5f}};
+  return r;
+}
+
+// Checks both the exception text and its code, and that the two forms that do not throw report the
+// same code; every rejection here uses code -7.
 void ExpectThrowsWith(const std::vector<uint8_t>& bytes, const std::string& text, zenoh::ZResult code) {
   try {
     Decode(bytes);
@@ -24,6 +47,11 @@
     EXPECT_EQ(e.what(), text);
     EXPECT_EQ(e.code(), code);
   }
+  zenoh::ZResult err = 0;
+  Decode(bytes, &err);
+  EXPECT_EQ(err, code) << "with a result slot";
+  RPCReply reused = StaleReply();
+  EXPECT_EQ(DecodeInto(bytes, reused), code) << "over an earlier reply";
 }
 
 RPCReply FullReply() {
@@ -40,6 +68,17 @@
   return r;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReply(const RPCReply& actual, const RPCReply& expected) {
+  EXPECT_EQ(actual.request_id, expected.request_id);
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.joint_groups, expected.joint_groups);
+  EXPECT_EQ(actual.int_container, expected.int_container);
+  EXPECT_EQ(actual.string_container, expected.string_container);
+  EXPECT_EQ(actual.float_container, expected.float_container);
+  EXPECT_EQ(actual.float2d_container, expected.float2d_container);
+}
+
 TEST(RpcRequestWire, StartIdRequestIsCodeLengthAndGroups) {
   RPCRequest request{10, {3, 4}};
   // Vector reads the named entry of rpc_vectors.txt, bytes written by the reference encoder.
@@ -61,16 +100,34 @@
   EXPECT_EQ(back.joint_groups, request.joint_groups);
 }
 
+TEST(RpcRequestInPlace, ReplacesAnEarlierRequest) {
+  RPCRequest request{77, {0, 2, 3, 4, 5}};
+  EXPECT_EQ(DecodeInto(Vector("rpc_vectors.txt", "request_start_ids"), request), 0);
+  EXPECT_EQ(request.request_id, 10);
+  EXPECT_EQ(request.joint_groups, (std::vector<uint16_t>{3, 4}));
+  // The probe has no groups, so the two just read must go.
+  EXPECT_EQ(DecodeInto(Vector("rpc_vectors.txt", "request_probe"), request), 0);
+  EXPECT_EQ(request.request_id, 0);
+  EXPECT_TRUE(request.joint_groups.empty());
+}
+
+TEST(RpcRequestInPlace, RecoversAfterACutRequest) {
+  const auto whole = Vector("rpc_vectors.txt", "request_start_ids");
+  auto cut = whole;
+  cut.pop_back();  // half of the last group
+  RPCRequest request{77, {0, 2, 3, 4, 5}};
+  EXPECT_EQ(DecodeInto(cut, request), -7);
+  EXPECT_EQ(DecodeInto(whole, request), 0);
+  EXPECT_EQ(request.request_id, 10);
+  EXPECT_EQ(request.joint_groups, (std::vector<uint16_t>{3, 4}));
+}
+
 TEST(RpcReplyWire, DecodesEveryContainer) {
-  const RPCReply r = Decode(Vector("rpc_vectors.txt", "reply_full"));
-  const RPCReply expected = FullReply();
-  EXPECT_EQ(r.request_id, expected.request_id);
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(r.joint_groups, expected.joint_groups);
-  EXPECT_EQ(r.int_container, expected.int_container);
-  EXPECT_EQ(r.string_container, expected.string_container);
-  EXPECT_EQ(r.float_container, expected.float_container);
-  EXPECT_EQ(r.float2d_container, expected.float2d_container);
+  const auto bytes = Vector("rpc_vectors.txt", "reply_full");
+  ExpectSameReply(Decode(bytes), FullReply());
+  RPCReply reused = StaleReply();
+  EXPECT_EQ(DecodeInto(bytes, reused), 0);
+  ExpectSameReply(reused, FullReply());
 }
 
 TEST(RpcReplyWire, EncodesTheSameBytesAsTheReferenceEncoder) {
@@ -85,6 +142,10 @@
   EXPECT_FALSE(r.success);
   EXPECT_TRUE(r.joint_groups.empty() && r.int_container.empty() && r.string_container.empty() &&
               r.float_container.empty() && r.float2d_container.empty());
+  // Decoded over an earlier reply, it must leave nothing of that reply.
+  RPCReply reused = StaleReply();
+  EXPECT_EQ(DecodeInto(Vector("rpc_vectors.txt", "reply_default"), reused), 0);
+  ExpectSameReply(reused, RPCReply{});
 }
 
 TEST(RpcReplyWire, LongStringUsesAMultiByteLength) {
@@ -92,6 +153,12 @@
   ASSERT_EQ(r.string_container.size(), 1u);
   // 200 characters need a length that takes more than one byte.
   EXPECT_EQ(r.string_container[0], std::string(200, 'x'));
+  // The long string replaces the short ones of an earlier reply, and short ones replace it.
+  RPCReply reused = StaleReply();
+  EXPECT_EQ(DecodeInto(Vector("rpc_vectors.txt", "reply_long_string"), reused), 0);
+  ExpectSameReply(reused, r);
+  EXPECT_EQ(DecodeInto(Vector("rpc_vectors.txt", "reply_full"), reused), 0);
+  ExpectSameReply(reused, FullReply());
 }
 
 TEST(RpcReplyRejects, OneTrailingByte) {
@@ -154,5 +221,19 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(RpcReplyInPlace, RecoversAfterACutAtAnyByte) {
+  const auto whole = Vector("rpc_vectors.txt", "reply_full");
+  RPCReply reused = StaleReply();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto cut = whole;
+    cut.resize(n);
+    // What the failed decode leaves is unspecified; the next whole payload must replace all of it.
+    EXPECT_EQ(DecodeInto(cut, reused), -7);
+    EXPECT_EQ(DecodeInto(whole, reused), 0);
+    ExpectSameReply(reused, FullReply());
+  }
+}
+
 }  // namespace
 }  // namespace norvik::zenoh_msgs::tarn_msg
